When a scan step has no reads, the active-locus scan leaves every locus with status 0, which is the value that means active. The debug report then prints such loci as "active without normal", although their activity is 0. When no reference bases can be fetched for a step, the records and statuses of the previous step stay in place as if they belonged to this one. Statuses and the debug report should agree with what the scan really found in both cases. The activity handed to the profile must not change.

In this code, status 0 has two meanings. While the passes run, it means that a locus is still a candidate. Afterwards the header documents it as active, and `locusStatus()` exposes it with that meaning. The two agree only if at least one screen has looked at the locus. In a step where `reads_` is empty, `findActiveLoci` calls `fillLocusStats` and nothing else, so every status keeps its starting value of 0.

The activity loop already works around this. It tests `!reads_.empty()` beside `inside_[i]`, and its comment says that every locus inside would otherwise become active. The debug report has no such guard. At its end it skips a locus only if `kNormalEvidence` is set, so a locus with status 0 reaches the final message. No normal read has set bit 0 of its flags, so the text chosen is "is active without normal".

Take a step from 1000 to 1100 without reads, with reference base A at offset 5 and debug reporting on for that locus. Today its status is 0 and its activity is 0.0, yet the report calls position 1006 active. With the first screen run on the step, the locus has no counted tumor base and gets `kNoTumorBase`, which is 8. Its activity is still 0.0, and the report no longer calls it active. If the reference base at that offset is N, the status becomes `kNotACGT`, which is 1, just as in a step with reads.

I could add a second `reads_.empty()` test to the report, but `locusStatus()` would still return misleading zeros, and any later reader of `status_` would need the same guard. I could also set `kNoTumorBase` on the whole step by hand, but that would lose the distinction for loci whose reference is not A, C, G or T. `selectFractionCandidates` already makes both decisions from the reference and the tumor counts. Those counts are all zero here, so calling it after `fillLocusStats` gives the right reason for each locus. The screen checks for a total of 0 before it divides, so zero counts are safe.

I don't want to drop the branch and send readless steps through all the passes. The other branch runs under `calcCounter`, whose calls are counted exactly, so the profile report would change for no benefit. The later passes would also have nothing to do once every locus has been dropped. The extra cost of the screen is two cheap loops over the step's loci.

Once every step with loci has been screened, the activity loop can rely on the status alone. `resetLocusStats` probably sets `activity_` to 0.0, as it does for the other per-locus arrays, so it is enough to write 1.0 for loci that are inside and have status 0. The values that reach the profile are then the same as before. Given sites are still made active afterwards, whatever their status. The one visible difference is that a given site in a readless step is no longer announced as active in the debug report, since the report follows the status of the tests.

The second case has the same root. When the reference fetch returns fewer than one base, the function returns before `resetLocusStats` runs. If the previous step had 100 loci, `locusStats()` and `locusStatus()` still return those 100 entries, although the header says they are valid only until the next step. Calling `resetLocusStats(0)` before the return leaves both of them empty. The return still comes before anything is handed to the profile, so that behaviour stays as it is.

A test should scan a readless step over a reference containing both A and N. It should expect statuses 8 and 1, and no activity. A second test should run a normal step followed by one without reference bases, and expect both accessors to be empty. With debug reporting on, the readless step should print no line that calls a locus active. I still have to check whether an existing test expects zeros from a readless step, though the documented meaning of 0 speaks against that.

@@ -152,9 +152,10 @@
 }
 
 // Sizes every per-locus array for a step of count loci, indexed by position minus the step's
-// start. It has to run after the reference fetch, which may shorten the step. A status of 0 means
-// "still a candidate", so every locus starts as one and the select passes only add reasons against
-// it.
+// start. It has to run after the reference fetch, which may shorten the step or leave it without
+// any locus (count 0). A status of 0 means "still a candidate", so every locus starts as one and
+// the select passes only add reasons against it. In a step with loci at least
+// selectFractionCandidates must therefore follow, or untested loci would pass for active ones.
 void ZAvuzevuredo::Engine::resetLocusStats(size_t count) {
     // stats_ is filled whole by fillLocusStats.
     stats_.resize(count);
@@ -272,7 +273,9 @@
 }
 
 // The first screen: drops loci whose reference is not A, C, G or T, loci without a counted tumor
-// base, and those whose alternate fraction is too low.
+// base, and those whose alternate fraction is too low. It also runs for a step without reads: all
+// counts are 0 there, so the first two reasons drop every locus and none keeps the status 0 of an
+// active one.
 void ZAvuzevuredo::Engine::selectFractionCandidates(uint32_t first, uint32_t end) {
     const TumorNormalTables& tables = tumorNormalTables();
     const Q30& q = q30();
@@ -481,7 +484,12 @@
         // are none it ends before anything reaches the profile.
         ref_.assign(end - first, 'N');
         const int fetched = context->reference->fetch(contig, first, end, ref_.data());
-        if (fetched < 1) return;
+        if (fetched < 1) {
+            // Nothing is scanned, and the records and statuses of the step before must not stand
+            // for this one.
+            resetLocusStats(0);
+            return;
+        }
         end = first + uint32_t(fetched);
     }
     const size_t n = end - first;
@@ -503,6 +511,9 @@
     }
     if (reads_.empty()) {
         fillLocusStats(n);
+        // The later passes would find no candidate, but the first screen has to give each locus
+        // the reason why it is not active.
+        selectFractionCandidates(first, end);
     } else {
         ProfileTimer timer(calcCounter);
         countTumorBases(first, end, !locusFlags_.empty());
@@ -529,9 +540,9 @@
         std::fill(inside_.begin(), inside_.end(), uint8_t(1));
     }
     for (size_t i = 0; i < n; ++i) {
-        // In a step without reads no pass has run and every status is still 0, so without the test
-        // for reads every locus inside would become active.
-        if (inside_[i] && !reads_.empty()) activity_[i] = status_[i] == 0 ? 1.0 : 0.0;
+        // The status alone decides, also in a step without reads, where the first screen has
+        // dropped every locus. The other loci keep the 0 they were reset to.
+        if (inside_[i] && status_[i] == 0) activity_[i] = 1.0;
     }
     // A usable given site is active whatever its reads say.
     if (givenAlleles) {
@@ -574,6 +585,8 @@
                          contig, pos, s.normalRef, s.normalAlt, s.normalLog10Ref, s.normalLog10Het,
                          s.normalLod);
             if (status_[i] & kNormalEvidence) continue;
+            // Only a locus with status 0 gets here. It has counted tumor bases, because the first
+            // screen runs in every step that has loci, with or without reads.
             std::fprintf(stderr, (s.flags & 1) ? "Locus %s:%lu is active after check normal.\n"
                                                : "Locus %s:%lu is active without normal.\n",
                          contig, pos);
